The work between instructions is hard to follow and risky to change. run_packed_call checks the argument count, stacks the values, calls the function and recovers from a failure, all in one body with exits at several depths. The rule that the instruction pointer is stored before such work and reloaded after it is also written out by hand in three functions, so a slip in one would be easy to miss. Please restructure this so that each stage of a packed call can be read by itself and the pointer rule is stated once. Behaviour must stay exactly as it is, including which calls are dropped and where the interrupted code goes on.

run_packed_call currently carries a packed call from its raw bytes to the finished call. It reads the count as a double and rejects bad values, notes the tops of both stacks, pushes the function value and its arguments, stores the position, calls feval, repairs the state if feval fails, and reloads the instruction pointer. Each step is sound, but a reader has to hold all of them in mind to check any one of them.

The exits make this worse. A null payload and a bad count return before anything is on the stacks, a failing push has to cut the stacks back from inside the loop, and a failing call has to cut them back and restore the position as well. What each exit must undo depends on how far the function has come, and nothing in its structure says so.

The second awkwardness is the pointer rule. Anything that may start VRK code or switch threads has to store the position first and reload the pointer afterwards. That pair is spelled out in run_packed_call, again around the native callback in run_pending_call, and again in end_time_slice. The first two also test ip for null, because the dispatch loop's file calls run_pending_call both with a pointer and with nullptr.

I want the packed call to consist of three small stages and a short function that orders them. read_packed_count answers whether the count is usable and hands it out. push_packed_call pushes the values and returns the first failing status. call_from_boundary makes the call and puts the run back if it fails. run_packed_call keeps its name and signature, notes the tops and decides when to cut back, so run_pending_call can call it as before.

For the pointer rule I prefer two small functions, store_run_pointer and reload_run_pointer, to a scope guard that reloads in its destructor. A guard looks attractive for the two functions that always reload, but end_time_slice reloads only when the code kind after the thread switch is not none. When it returns true it leaves *ip alone. A guard would need a way to cancel it, which costs more reading than the pair saves.

The order of operations in the failure path matters. Today cut_back runs first, and only then are code_kind, code_offset and trusted_code written back. cut_back unwinds frames, and unwinding probably touches the code position itself, so restoring the position earlier could lose it again. That is why call_from_boundary receives top and used and does the whole repair, instead of returning a status and leaving the cut to its caller.

The order before the call matters just as much. The pointer has to be stored before save_position copies the position; otherwise a failure would send the interrupted code back to a stale offset. In the new run_packed_call the store comes directly before call_from_boundary, whose first act is save_position. It also still comes after the pushes, so a packed call dropped during stacking never writes the position, as is the case now.

The success path deserves a warning. It would be tempting to cut the stacks back after every call and so make both outcomes symmetrical. I leave success alone, because feval may have entered a function whose code the loop is then meant to run through the reloaded pointer, and cutting back would destroy that frame. Whether it works that way would have to be checked in feval, and a restructuring has no need to depend on the answer.

Take a count of 2 with ample room. The present loop runs k from 0 to 2 and pushes three values, the function and two arguments, and feval gets 3. Under the new code read_packed_count sets n to 2, push_packed_call is given n + 1 values and loops k from 0 while k is below 3, and feval again gets 3. The first packed value still starts directly behind the leading double, since payload + sizeof(double) is the same address as payload + sizeof count.

Now take a count of 2.5. It differs from its floor, so the present function returns before it touches the stacks; the new read_packed_count returns false and run_packed_call returns at the same point. With room for exactly three values, a count of 3 gives 3 + 1 > 3 and is dropped both before and after, while a count of 2 gives 3 > 3, which is false, and goes ahead. The expression is untouched, so NaN and negative counts are refused as well. The bound also keeps n + 1 within what the descriptor stack can hold, so passing that sum on cannot overflow.

If the second of three pushes fails, the present code cuts back from within the loop and returns. In the new code push_packed_call returns the status at once, and run_packed_call cuts back to the same top and used, which it noted before the first push. The header is still copied out before push_packed runs and its size is used only after a successful push, so the walk over the buffer does not change. The status itself goes no further, because a dropped call reports nothing to the run today either.

Tests should pin down the behaviour and not the new division. Useful cases are a fractional count, a count one above the room, a push that fails after at least one value is stacked, and a called function that fails; in each of them both stack tops and the code position should end where they began. A native callback run with a null ip is worth a case too, since the null test now lives in the two helpers. For end_time_slice, a case where no thread has code to run should confirm that it returns true with *ip unchanged.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The two halves of the rule above: the first stores the position of the run at *ip, the second
+// reloads *ip from the position that is current by then. Both do nothing for a null ip.
+void store_run_pointer(EngineContext* ctx, const CodeWord** ip) {
+    if (ip) vm_set_code_pointer(ctx, *ip);
+}
+void reload_run_pointer(const EngineContext* ctx, const CodeWord** ip) {
+    if (ip) *ip = vm_get_code_pointer(ctx);
+}
+
 // Takes the calls made since the remembered tops back: their frames, then their values.
 void cut_back(EngineContext* ctx, int32_t top, int32_t used) {
     unwind_frames(ctx, top);
@@ -18,36 +27,35 @@
     ctx->data_used = used;
 }
 
-// A packed call: the argument count n as a double, then the function value and its n arguments
-// as packed values. A count that is no whole number from 0 up to what the stacks can take
-// drops the call, as a failing push does; so does a failing call, and the run goes on at the
-// position it had.
-void run_packed_call(EngineContext* ctx, const uint8_t* payload, const CodeWord** ip) {
-    if (payload == nullptr) return;
+// Reads the argument count that a packed call starts with, stored as a double. False for a
+// count that is no whole number from 0 up to what the stacks can take.
+bool read_packed_count(const EngineContext* ctx, const uint8_t* payload, int32_t* n) {
     double count = 0;
     std::memcpy(&count, payload, sizeof count);
     const double most_values =
         static_cast<double>(ctx->descriptor_capacity - ctx->descriptor_top) / kDescriptorWords;
     if (std::isnan(count) || count < 0 || count + 1 > most_values || count != std::floor(count))
-        return;
-    const auto n = static_cast<int32_t>(count);
+        return false;
+    *n = static_cast<int32_t>(count);
+    return true;
+}
 
-    int32_t top = 0;
-    get_stack_top(ctx, &top);
-    const int32_t used = ctx->data_used;
-    const uint8_t* packed = payload + sizeof count;
-    for (int32_t k = 0; k <= n; ++k) {
+// Pushes packed values that lie one behind the other, the first one deepest. After an error
+// the values pushed so far are still on the stacks.
+int push_packed_call(EngineContext* ctx, const uint8_t* packed, int32_t values) {
+    for (int32_t k = 0; k < values; ++k) {
         PackedValueHeader header;
         std::memcpy(&header, packed, sizeof header);
-        if (push_packed(ctx, packed) != err::ok) {
-            cut_back(ctx, top, used);
-            return;
-        }
+        if (int e = push_packed(ctx, packed)) return e;
         packed += sizeof header + 8 * static_cast<size_t>(header.size);
     }
+    return err::ok;
+}
 
+// Calls the function value beneath its n stacked arguments, the position of the run being
+// stored. A failing call leaves the stacks at top and used and the position as it was.
+void call_from_boundary(EngineContext* ctx, int32_t top, int32_t used, int32_t n) {
     CodePosition position;
-    if (ip) vm_set_code_pointer(ctx, *ip);
     save_position(ctx, &position);
     const uint8_t trusted = ctx->trusted_code;
     const int status = feval(ctx, 0, 0, n + 1, 0);
@@ -58,7 +66,25 @@
         ctx->code_offset = position.offset;
         ctx->trusted_code = trusted;
     }
-    if (ip) *ip = vm_get_code_pointer(ctx);
+}
+
+// A packed call: the argument count n as a double, then the function value and its n arguments
+// as packed values. A count that is refused drops the call, as a failing push does; so does a
+// failing call, and the run goes on at the position it had.
+void run_packed_call(EngineContext* ctx, const uint8_t* payload, const CodeWord** ip) {
+    int32_t n = 0;
+    if (payload == nullptr || !read_packed_count(ctx, payload, &n)) return;
+
+    int32_t top = 0;
+    get_stack_top(ctx, &top);
+    const int32_t used = ctx->data_used;
+    if (push_packed_call(ctx, payload + sizeof(double), n + 1) != err::ok) {
+        cut_back(ctx, top, used);
+        return;
+    }
+    store_run_pointer(ctx, ip);
+    call_from_boundary(ctx, top, used, n);
+    reload_run_pointer(ctx, ip);
 }
 
 }  // namespace
@@ -73,9 +99,9 @@
         run_packed_call(ctx, static_cast<const uint8_t*>(call.data), ip);
         return;
     }
-    if (ip) vm_set_code_pointer(ctx, *ip);
+    store_run_pointer(ctx, ip);
     reinterpret_cast<PendingCallback>(call.callback)(ctx, call.data);
-    if (ip) *ip = vm_get_code_pointer(ctx);
+    reload_run_pointer(ctx, ip);
 }
 
 bool time_slice_over(EngineContext* ctx) {
@@ -97,10 +123,10 @@
 }
 
 bool end_time_slice(EngineContext* ctx, const CodeWord** ip) {
-    vm_set_code_pointer(ctx, *ip);
+    store_run_pointer(ctx, ip);
     switch_thread(ctx, -1);
     if (ctx->code_kind != static_cast<int32_t>(CodeKind::none)) {
-        *ip = vm_get_code_pointer(ctx);
+        reload_run_pointer(ctx, ip);
         if (ctx->slice_callback == nullptr) ctx->slice_flag = 0;
         return false;
     }
